Two of the tests for read_benchmarks can pass even when the reader is wrong. An aggregate entry mixed in with the repetitions of its benchmark goes unnoticed, because its figures do not disturb any expected value. Team rows sorted as text instead of by size also pass. The tests should fail in both cases, since either mistake would put misleading figures or a confusing order into a report.

Both tests have the same fault: the sample data makes a wrong result look identical to the right one. In two_sizes the mean entry for floor/64 carries a bytes_per_cycle of 6.0, which is also the median of the two iterations, 7 and 5. If read_benchmarks folded that entry into the floor row, there would still be two rows, and the median of 7, 5 and 6 would still be 6. The mean entry has no bytes_per_second or to_floor either, so the checks on those figures would not notice it.

The team test has a similar blind spot. Its teams are 1, 4 and 2, which does rule out a reader that keeps the input order. But all three sizes have one digit, so sorting them as text gives 1, 2, 4, exactly what sorting by number gives. A reader that sorted by shown name would pass, although the rows are meant to be grouped by family and then ordered by team size.

For the aggregate I compare the lists of repetitions as well as their medians. The counters member of benchmark_row is a public map from counter name to a vector of doubles, so the test can expect exactly 7.0 and 5.0 for bytes_per_cycle, and 1.0 and 0.8 for to_floor. With the mean folded in, the first list would hold a third value, 6.0, and the check would fail. I also give the mean entry the figures that the iterations carry, with a bytes_per_second of 1.4e10 and a to_floor of 0.9, so the existing list check on bytes_per_second guards against the same mistake. Choosing an unrealistic mean would make the median check fail too, but then the sample would no longer look like real output. The median checks stay, because they cover median_of itself.

For the teams, a size of 16 is enough. The entries now arrive as 1, 16, 4, 2 within each family. Sorting them as text gives 1, 16, 2, 4, keeping the input order gives 1, 16, 4, 2, and only numeric order gives the expected 1, 2, 4, 16. I keep 4 and 2 in descending order, so that the sizes with one digit still need sorting among themselves. The comment on the arrival order has to change with the data, and it should say which wrong orders the sample rules out.

No program code has to change. The header documents the order by team size, and the existing comment already says that the aggregate is left out, so the reader probably meets the stricter checks as it stands. I rely on shown_name writing 16 as a plain whole number, which is very likely, since it already writes 64 that way in "64 MiB". The order of the families themselves is not something I pin further: floor comes before grey both on arrival and alphabetically, and the header does not say which of the two decides.

@@ -49,7 +49,9 @@
     {"name": "floor/64/real_time", "run_type": "iteration", "real_time": 5.0, "time_unit": "ms",
      "bytes_per_second": 1.2e10, "bytes_per_cycle": 5.0, "mib": 64, "threads": 1, "to_floor": 0.8,
      "label": "floor_avx2"},
-    {"name": "floor/64/real_time_mean", "run_type": "aggregate", "real_time": 4.5, "bytes_per_cycle": 6.0},
+    {"name": "floor/64/real_time_mean", "run_type": "aggregate", "real_time": 4.5, "time_unit": "ms",
+     "bytes_per_second": 1.4e10, "bytes_per_cycle": 6.0, "mib": 64, "threads": 1, "to_floor": 0.9,
+     "label": "floor_avx2"},
     {"name": "split_16bit/64/real_time", "run_type": "iteration", "real_time": 3.0, "time_unit": "ms",
      "bytes_per_second": 2.2e10, "mib": 64, "to_floor": 1.2, "to_one_thread": 1.4}
   ]
@@ -63,6 +65,10 @@
     ASSERT_EQ(rows.size(), 2u);  // the aggregate is left out
     EXPECT_EQ(report::shown_name(rows[0]), "floor, 64 MiB (floor_avx2)");
     EXPECT_THAT(rows[0].bytes_per_second, testing::ElementsAre(1.6e10, 1.2e10));
+    // The mean of two figures is also their median, so a mean entry taken for a repetition would
+    // not move the medians below. Only the lists themselves show that it was left out.
+    EXPECT_THAT(rows[0].counters.at("bytes_per_cycle"), testing::ElementsAre(7.0, 5.0));
+    EXPECT_THAT(rows[0].counters.at("to_floor"), testing::ElementsAre(1.0, 0.8));
     // Medians over the two iterations: 7 and 5 give 6, and for to_floor 1.0 and 0.8 give 0.9.
     EXPECT_DOUBLE_EQ(rows[0].median_of("bytes_per_cycle"), 6.0);
     EXPECT_DOUBLE_EQ(rows[0].median_of("to_floor"), 0.9);
@@ -75,10 +81,11 @@
 TEST(ReportTable, KeepsEachTeamSeriesTogetherSmallestTeamFirst)
 {
     nlohmann::json document;
-    // Teams arrive in the order 1, 4, 2 with the names mixed, so keeping the input order would
-    // fail.
+    // Teams arrive in the order 1, 16, 4, 2 with the names mixed, so keeping the input order would
+    // fail. So would sorting the sizes as text, which puts 16 before 2.
     for (const auto& [name, team] :
-         {std::pair{"floor/1", 1}, {"grey/1", 1}, {"floor/4", 4}, {"grey/4", 4}, {"floor/2", 2}, {"grey/2", 2}}) {
+         {std::pair{"floor/1", 1}, {"grey/1", 1}, {"floor/16", 16}, {"grey/16", 16},
+          {"floor/4", 4}, {"grey/4", 4}, {"floor/2", 2}, {"grey/2", 2}}) {
         // The null document becomes an object, and its member an array, on first use.
         document["benchmarks"].push_back({{"name", name}, {"real_time", 1.0}, {"team", team}});
     }
@@ -90,7 +97,8 @@
         names.push_back(report::shown_name(row));
     }
     EXPECT_THAT(names, testing::ElementsAre("floor, team of 1", "floor, team of 2", "floor, team of 4",
-                                            "grey, team of 1", "grey, team of 2", "grey, team of 4"));
+                                            "floor, team of 16", "grey, team of 1", "grey, team of 2",
+                                            "grey, team of 4", "grey, team of 16"));
 }
 
 TEST(ReportTable, RefusesAFailedOrEmptyRun)
